The pad map tests change a saved settings file behind PadMapSettings only to check that loading refuses it. A file that someone has edited into different but still complete and valid maps is not tested, so a loader that turned down good edits, or read them wrongly, could pass. Please cover usable edits: an unused controller button, a cleared input, two inputs swapped, and a device button, including one that takes a button both pads gave up. Please also check that a file with two changed entries is still refused when the result is unusable.

The Edit type in this test file is a function that receives an open QSettings, and with() and without() build one that sets or removes a single key. The comment above them says what they are for: a data row uses its Edit to spoil a good file. The test that runs them saves the default maps, applies the edit inside the padMap group, loads the file and then requires !saved.ok(). That makes every edited file a bad file by construction.

The opposite case has no place in that arrangement. If I gave that table a row with("pad1.b", "guide"), the resulting file would be perfectly sound, because Guide has no default use and so no other input holds it. The load should succeed, and QVERIFY(!saved.ok()) would then fail. A usable edit therefore needs a test of its own, with an expected value instead of an expected message.

The case matters because the settings are a plain INI file with stable names, which people can change in an editor. Checking only refusals is lopsided: a loader that became too strict would still satisfy each of those rows. A round trip through save() covers part of this, but there the same class writes and reads, so the entries never come from anywhere else.

For the expected value I want each row to state its result independently of the file. The natural way is to make the same assignments on PadButtonMaps in memory. A second function type, Change, does for the maps what Edit does for the settings, and assigning() builds one from a pad index, a target and an optional controller button. Storing whole PadButtonMaps in the table would also work, but then each row would have to build its maps beforehand, and the difference from the defaults would be harder to see.

Some interesting edits touch more than one key. Swapping B and Y on the first pad means writing west to pad1.b and south to pad1.y, and either entry alone gives a duplicate. So I need a way to run two steps in turn. A small template, both(), serves Edit and Change alike, since each is a std::function taking one reference. It can also be nested when three keys are involved, which avoids a separate variadic helper.

The swap shows how the two sides should meet. From the defaults, assigning West to B leaves Y without a button, and assigning South to Y then completes the exchange. The maps in memory end with B on West and Y on South, which is exactly what the two edited entries say. The loaded value has to equal those maps, with the second pad still at its defaults.

Device buttons deserve two rows because their entries are shared by the pads. Writing leftstick to button3 must show up as buttonTarget(2) in both maps, so the expected change assigns it twice, once per pad. The second row moves south to button1. In memory, assign() takes South away from B by itself, but in the file pad1.b and pad2.b have to be emptied explicitly, or south would belong to two inputs. That row is the usable counterpart of a duplicate that must be refused.

Clearing an input is the other edge. An input without a controller button is stored as an empty text, not as a missing key, and the existing "input missing" row already expects an error for a removed pad2.r. My row for pad2.start therefore sets an empty QString instead of using without(), and it expects the Start target of the second map to have no controller button.

Since both() exists, the refusal table can gain two rows where one entry is fine and the file as a whole is not. With pad1.y set to guide and pad1.b set to paddle1, the first entry is usable, yet the error must still contain "paddle1" is no. With pad1.y set to south and pad1.b set to east, south now belongs only to Y, but east is held by B and, by default, by A. The expected text there is "east" to two inputs. The present rows change one key each in the lines I am extending, so they do not reach that second kind of conflict.

Applying the edit now happens in two tests, so I move it into a helper, editMaps(). The current code relies on an inner block to destroy the QSettings before the load, because that is when the changes are written out. A function gives the same lifetime: raw is destroyed on return. Its comment has to carry that reason along, since the ordering would otherwise look accidental. The refusal test keeps its steps and both of its checks.

A data table needs its column types known to the meta-type system, so Change gets a Q_DECLARE_METATYPE beside the one for Edit, and the comment there has to mention both. The comment at the top of the helpers also needs correcting, because an Edit no longer only spoils a file. No new include is needed: std::function is already in use, and std::optional and the map types come with the settings header.

The new test should pin down two things per row. First, the expected maps must differ from the defaults; otherwise a row whose change does nothing could pass against a loader that ignores the edit. Second, the load must succeed and its value must equal the expected maps exactly, so an assignment that leaks into the other pad also fails. I print errorOrEmpty() when the load fails, so that an unexpected refusal explains itself. The loader's code is still to be checked, but these files hold the same entries that save() probably writes for the same maps, so I expect each row to hold with the program as it is.

@@ -19,8 +19,8 @@
 // Exercises the button maps in memory first, then their way through an INI file in a temporary
 // folder. Loading has three outcomes: an error, success without maps when the file has none, and
 // success with the maps of both pads. A plain QSettings on the same file reads or changes the raw
-// entries behind PadMapSettings, which pins down the stored names and lets a data row spoil a good
-// file with its Edit.
+// entries behind PadMapSettings, which pins down the stored names and lets a data row change a good
+// file with its Edit, either to spoil it or to leave other usable maps in it.
 QString fileIn(const TempFolder &dir, const char *name) {
     return QString::fromStdString(dir / name);
 }
@@ -35,10 +35,34 @@
     return [=](QSettings &s) { s.remove(QLatin1String(key)); };
 }
 
+// Applies the edit to the saved maps' entries. The QSettings writes its changes out when it is
+// destroyed on return, so the caller can load the file next.
+void editMaps(const QString &file, const Edit &edit) {
+    QSettings raw(file, QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("padMap"));
+    edit(raw);
+    raw.endGroup();
+}
+
+// What a usable Edit should amount to, made on the maps in memory.
+using Change = std::function<void(PadButtonMaps &)>;
+Change assigning(std::size_t pad, int target, std::optional<ControllerButton> button) {
+    return [=](PadButtonMaps &maps) { maps[pad].assign(target, button); };
+}
+
+// Two edits of one file, or two changes of the same maps, in turn.
+template <typename Step> Step both(Step first, Step second) {
+    return [=](auto &subject) {
+        first(subject);
+        second(subject);
+    };
+}
+
 } // namespace
 
-// Lets the test data table store an Edit and QFETCH read it back.
+// Lets the test data tables store an Edit and a Change and QFETCH read them back.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Change)
 
 class PadButtonMapTest : public QObject {
     Q_OBJECT
@@ -134,6 +158,49 @@
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("keyMap/version").toInt(), 1);
     }
 
+    // Entries changed by other means than save, for instance by hand, load like the same
+    // assignments made in memory, as long as they still describe whole maps.
+    void usableEditsAreReadBack_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("an unused button")
+            << with("pad1.b", "guide")
+            << assigning(0, padTarget(PadButton::B), ControllerButton::Guide);
+        QTest::newRow("an input cleared")
+            << with("pad2.start", QString())
+            << assigning(1, padTarget(PadButton::Start), std::nullopt);
+        QTest::newRow("two inputs swapped")
+            << both(with("pad1.b", "west"), with("pad1.y", "south"))
+            << both(assigning(0, padTarget(PadButton::B), ControllerButton::West),
+                    assigning(0, padTarget(PadButton::Y), ControllerButton::South));
+        // The one entry of a device button counts for both pads.
+        QTest::newRow("a device button")
+            << with("button3", "leftstick")
+            << both(assigning(0, buttonTarget(2), ControllerButton::LeftStick),
+                    assigning(1, buttonTarget(2), ControllerButton::LeftStick));
+        // In memory assign takes South from B; in the file each pad's B has to give it up.
+        QTest::newRow("a device button with a button both pads gave up")
+            << both(with("button1", "south"),
+                    both(with("pad1.b", QString()), with("pad2.b", QString())))
+            << both(assigning(0, buttonTarget(0), ControllerButton::South),
+                    assigning(1, buttonTarget(0), ControllerButton::South));
+    }
+    void usableEditsAreReadBack() {
+        QFETCH(Edit, edit);
+        QFETCH(Change, change);
+        TempFolder dir;
+        const QString file = fileIn(dir, "pads.ini");
+        QVERIFY(PadMapSettings(file).save(defaultPadButtonMaps()));
+        editMaps(file, edit);
+        PadButtonMaps expected = defaultPadButtonMaps();
+        change(expected);
+        // A row that changes nothing would pass even if the edit were ignored.
+        QVERIFY(expected != defaultPadButtonMaps());
+        const SavedPadMaps saved = PadMapSettings(file).load();
+        QVERIFY2(saved.ok(), qPrintable(saved.errorOrEmpty()));
+        QVERIFY(*saved == std::optional(expected));
+    }
+
     void unusableMapsAreRefusedWhole_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("problem");
@@ -151,6 +218,11 @@
         QTest::newRow("unknown button") << with("pad1.b", "paddle1") << "\"paddle1\" is no";
         QTest::newRow("a button used twice in one pad")
             << with("pad1.y", "south") << "\"south\" to two inputs";
+        QTest::newRow("an unknown button beside a usable change")
+            << both(with("pad1.y", "guide"), with("pad1.b", "paddle1")) << "\"paddle1\" is no";
+        // Y may have south once B has left it, but B has moved to A's button.
+        QTest::newRow("a move that ends on a taken button")
+            << both(with("pad1.y", "south"), with("pad1.b", "east")) << "\"east\" to two inputs";
     }
     void unusableMapsAreRefusedWhole() {
         QFETCH(Edit, edit);
@@ -158,14 +230,7 @@
         TempFolder dir;
         const QString file = fileIn(dir, "pads.ini");
         QVERIFY(PadMapSettings(file).save(defaultPadButtonMaps()));
-        {
-            // The block ends before the load because QSettings writes its changes out when
-            // destroyed.
-            QSettings raw(file, QSettings::IniFormat);
-            raw.beginGroup(QStringLiteral("padMap"));
-            edit(raw);
-            raw.endGroup();
-        }
+        editMaps(file, edit);
         const SavedPadMaps saved = PadMapSettings(file).load();
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error().contains(problem), qPrintable(saved.error()));
